The device drive tests can pass while a transfer goes wrong for the second IMG_0001.JPG, the one whose name collides. They should fail if a plain copy loses or changes any file on the card, if a move treats that second picture differently from the rest, or if a move delivers wrong contents. After a move the delivered file may be the user's last copy.

Both tests check less than their names promise. CopyKeepsEveryFileUnderAFreeNameAndLeavesTheCard ends by looking for one original, DCIM/100TEST/IMG_0001.JPG, and only asks whether it exists. The move test checks that same picture and DCIM/101TEST/MVI_0002.AVI against readOnly, then asks whether each received path exists. Neither test looks at DCIM/101TEST/IMG_0001.JPG on the card. That is the file that collides with a name taken earlier in the same transfer, so it is the one most likely to suffer from a naming mistake.

Two example faults show the gap. Suppose a move from a writable card leaves DCIM/101TEST/IMG_0001.JPG behind: the present checks see the other picture and the clip gone and pass, whereas a check of the second picture against readOnly finds true where false is expected. Now suppose a move writes the second picture over the first, so that two records name IMG_0001-1.JPG. Each path exists, so the present loop passes. Reading the files back gives "clip", "second", "second" instead of "clip", "first", "second", and the test fails. In that case the text "first" is gone for good, because the original has been taken off the card.

For the copy test I read the originals back instead of only testing for them. ReadFileText gives an empty string for a missing file, so comparing with "first" covers existence as well as content, and it also catches an original that was truncated. I do the same for the second picture, the clip and NOTES.TXT, since leaving the card means leaving all four files. The clip's copy in the destination gets a content check too, beside those that the two pictures already have.

In the move test I keep the existence check with its path in the failure output, because it says which file is missing, and I gather the contents in the same loop. I could instead repeat the exact names and contents from the copy test, but this test is about what leaves the card and whether it arrives. Sorting the contents keeps it independent of the copy order and of which picture gets which number, both of which the copy test covers. Comparing the whole vector also requires exactly three entries, and because the three texts differ, two records cannot share a path unnoticed. The same expectation holds for the ReadOnly and Writable parameters, since the files arrive in both cases.

The destination's own IMG_0001.JPG deserves a check after a move as well. MakeUniqueFileName promises that nothing in the folder is ever replaced, so it must still read "already here", and NOTES.TXT must not turn up beside it. These expectations rest on the documented behaviour of the drive copy, which moves only files of a known media type and gives each a name no other file there has. Nothing outside these two tests has to change.

@@ -141,8 +141,14 @@
     // finds that taken and takes -2.
     EXPECT_EQ(ReadFileText(dest / "IMG_0001-1.JPG"), "first");
     EXPECT_EQ(ReadFileText(dest / "IMG_0001-2.JPG"), "second");
+    EXPECT_EQ(ReadFileText(dest / "MVI_0002.AVI"), "clip");
     EXPECT_FALSE(fs::exists(dest / "NOTES.TXT"));
-    EXPECT_TRUE(fs::exists(card / "DCIM/100TEST/IMG_0001.JPG"));
+    // Every original is read back, not just looked for: a missing file reads as empty text, so this
+    // fails for one that was deleted as well as for one that was cut or overwritten.
+    EXPECT_EQ(ReadFileText(card / "DCIM/100TEST/IMG_0001.JPG"), "first");
+    EXPECT_EQ(ReadFileText(card / "DCIM/101TEST/IMG_0001.JPG"), "second");
+    EXPECT_EQ(ReadFileText(card / "DCIM/101TEST/MVI_0002.AVI"), "clip");
+    EXPECT_EQ(ReadFileText(card / "DCIM/101TEST/NOTES.TXT"), "not media");
 }
 
 // The move option takes the files off a writable card only.
@@ -158,11 +164,23 @@
     // The parameter doubles as the expected result: true means the original is still there, false
     // means it has gone.
     EXPECT_EQ(fs::exists(card / "DCIM/100TEST/IMG_0001.JPG"), readOnly);
+    EXPECT_EQ(fs::exists(card / "DCIM/101TEST/IMG_0001.JPG"), readOnly);
     EXPECT_EQ(fs::exists(card / "DCIM/101TEST/MVI_0002.AVI"), readOnly);
     // A move takes only media off the card, so the text file stays even on a writable one.
     EXPECT_TRUE(fs::exists(card / "DCIM/101TEST/NOTES.TXT"));
-    for (const auto& file : files)
+    std::vector<std::string> contents;
+    for (const auto& file : files) {
         EXPECT_TRUE(fs::exists(file.record.path)) << file.record.path;
+        contents.push_back(ReadFileText(file.record.path));
+    }
+    // After a move these files are the only ones left, so each original must have arrived whole. The
+    // texts all differ, so two records that name the same file fail here. Sorted, because the order
+    // of the copies is checked by the copy test.
+    std::sort(contents.begin(), contents.end());
+    EXPECT_EQ(contents, (std::vector<std::string>{"clip", "first", "second"}));
+    // The file that was in the folder before is not replaced by a moved one of the same name.
+    EXPECT_EQ(ReadFileText(dest / "IMG_0001.JPG"), "already here");
+    EXPECT_FALSE(fs::exists(dest / "NOTES.TXT"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, DeviceDriveMoveTest, ::testing::Bool(),
